When a loader test finds that the firmware image or the flash file holds the wrong bytes, its failure text does not help. The flash comparison prints the start of two long vectors, which usually look alike. The image buffer comparisons only report false.

These failures should say how many bytes each side has, where the first difference lies as byte, block and offset, and which bytes follow on both sides. Then a wrong block, a missing tail or shifted data can be told apart directly from the test output. The same bytes must still be compared, and the wording itself should be tested.

The loader tests compare firmware bytes in two ways, and both fail with poor text. ExpectFlashHoldsTheImage uses EXPECT_EQ on two Bytes vectors, and the tests of the image buffer wrap std::equal in EXPECT_TRUE. The checks themselves are sound. What is missing is the information somebody needs when one of them fails, so this is a change of the text the tests produce and not of what they accept.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The flash vectors are flashBytes long, which means thousands of bytes. If the first block is right and a later one is wrong, both printed vectors start with the same 32 values, and the output shows two sides that look equal under a message that says they are not. The std::equal checks are terser still: they print the expression and the fact that it is false.

That matters because the position of the first wrong byte says a lot about the cause. A difference at offset 0 of a block suggests a block that is missing or sent to the wrong address. A difference in the middle of a block points to the data or the padding. A side that simply ends points to a flash file that is too short or absent. Today a developer has to add temporary printing to learn which of these happened.

I want one comparison, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. This keeps the checks as ordinary expectations with their own file and line. A custom printer for Bytes would be the other way, but a printer sees one vector at a time and cannot know where the two sides differ. It would also do nothing for the checks that start from a raw pointer into the image buffer.

The parameters are two std::span of constant bytes, since the callers hold different things. The flash check has two vectors, while the image checks have a pointer from Data() and a known length. A span takes both without copying, which is welcome for the check in RefusedAndFailedFilesKeepTheEarlierImage, where the whole buffer of FirmwareImage::kBufferSize bytes is compared. The file already uses std::ranges, so the language version allows it, and the only new header is span.

Two of the image checks do not start at byte 0. One looks at bytes 3000 to 4095, where the longer file's content must survive as padding, and the other skips byte 0, which ClearImage has set to 0. If I passed only the tails, the reported position would count from the start of the tail, and the block number would be wrong. So the comparison takes the whole ranges and a start position, from, and reports positions from the beginning of the image. Neither side may end before from, which holds for these callers and which the comment states.

A position is given three times: as a byte index, as a block number and as an offset in that block, using FirmwareImage::kBlockSize, which is 2048. The boot loader is sent the data in blocks, so the block number is what can be held against the commands in the scope's log. After the position come up to eight bytes from each side in hexadecimal, enough to recognise a shift by a byte or two. HexText writes them and gives (end) where a side has no byte left, so a short file is not mistaken for wrong content.

As an example, take 5000 bytes of 0xFF as the expected content and the same bytes with 0x02 at index 2050 as the actual content. Under EXPECT_EQ on the vectors, both sides print 32 times the value 0xFF and an ellipsis, so nothing in them differs. With SameBytes the text is "5000 bytes against 5000, first difference at byte 2050 (block 1, offset 2): 02 FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF". Index 2050 is 2048 plus 2, hence block 1 and offset 2.

Different lengths need care, because EXPECT_EQ on vectors also fails when one is only a prefix of the other, and that strictness must remain. The flash check cuts the file to at most flashBytes but does not extend it, so a short file has to fail. std::ranges::mismatch stops at the end of the shorter side, and I accept only when both iterators have reached their ends. With 4096 bytes of 0xFF against the 5000, the first difference is byte 4096, block 2, offset 0, with (end) instead of eight times FF. A missing flash file probably reads as 0 bytes and is then reported at byte 0.

The check against the mount table compares 16 bytes with what ReadBytes returns and currently trusts that there are so many. I keep the 16 bytes but resize the vector first, so a shorter read would fail with a clear text instead of running past the end of the vector. The flash check also gets a short remark with the size of the image that was written, because it is a shared helper and its own line number does not tell which image was involved.

Since the text is the whole point, it needs a test of its own, or a slip in the block arithmetic would show only on the day somebody relies on it. The cases pin a difference in the middle with eight bytes after it, one at the very last byte where only a single byte remains, an actual side that is too short and one that is a byte too long. The second case starts at 2051 and so passes over the difference at 2050, which proves that from is honoured while positions still count from the beginning. Equal content and an empty remainder must succeed.

The rest keeps its meaning. The ranges compared in the image tests are the same bytes as before: 3000 to 4095, 1 to 2047, the first 16, and the full buffer. No check is loosened and nothing outside the tests is affected. A passing run differs only by the additional test, and a failing comparison gives the position and the bytes at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <span>
 
 using namespace loader;
 using namespace loader::controls;
@@ -40,6 +41,31 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from offset at on, each as a blank and two hexadecimal digits; " (end)" for none.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text.empty() ? " (end)" : text;
+}
+// Whether both sides hold the same bytes from offset from on (neither may end before it). The failure text
+// names the first difference, counted from the start of the image, where a printed vector stops after a
+// few bytes.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected, std::size_t from = 0) {
+    const auto actualRest = actual.subspan(from), expectedRest = expected.subspan(from);
+    const auto differing = std::ranges::mismatch(actualRest, expectedRest);
+    if (differing.in1 == actualRest.end() && differing.in2 == expectedRest.end())
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBlock = FirmwareImage::kBlockSize;
+    const std::size_t at = from + static_cast<std::size_t>(differing.in1 - actualRest.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at
+           << " (block " << at / kBlock << ", offset " << at % kBlock << "):" << HexText(actual, at)
+           << " instead of" << HexText(expected, at);
 }
 
 // Boot-loader commands the virtual scope received, in order: "hello" or "FE:3" (code:address).
@@ -129,7 +155,7 @@
         Bytes expected(flashBytes, 0xFF), flashed = ReadBytes(flash);
         std::copy(image.begin(), image.end(), expected.begin());
         flashed.resize(std::min(flashed.size(), flashBytes));
-        EXPECT_EQ(flashed, expected);
+        EXPECT_TRUE(SameBytes(flashed, expected)) << "flash after an image of " << image.size() << " bytes";
     }
     // Runs the earliest armed timer (the handler must stop it) until none is, the window ended or done holds,
     // moving the clock to its due time and sleeping the wait, so that the scope sees the host's real pacing.
@@ -165,6 +191,32 @@
 };
 struct Loader : testing::Test, Rig {};
 
+// The text of a failed byte comparison: both sizes, the first difference and the bytes from there on.
+TEST(ByteComparison, NamesTheFirstDifferenceAndTheBytesFromThere) {
+    const Bytes erased(5000, 0xFF);
+    Bytes programmed = erased;
+    programmed[2050] = 0x02, programmed[4999] = 0x3A;
+    // Actual bytes, offset to compare from, text.
+    const std::tuple<Bytes, std::size_t, std::string> cases[] = {
+        {programmed, 0,
+         "5000 bytes against 5000, first difference at byte 2050 (block 1, offset 2):"
+         " 02 FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF"},
+        {programmed, 2051,
+         "5000 bytes against 5000, first difference at byte 4999 (block 2, offset 903): 3A instead of FF"},
+        {Bytes(4096, 0xFF), 0,
+         "4096 bytes against 5000, first difference at byte 4096 (block 2, offset 0):"
+         " (end) instead of FF FF FF FF FF FF FF FF"},
+        {Bytes(5001, 0xFF), 0,
+         "5001 bytes against 5000, first difference at byte 5000 (block 2, offset 904): FF instead of (end)"}};
+    for (const auto& [actual, from, text] : cases) {
+        const testing::AssertionResult result = SameBytes(actual, erased, from);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), text);
+    }
+    EXPECT_TRUE(SameBytes(erased, Bytes(5000, 0xFF)));
+    EXPECT_TRUE(SameBytes(programmed, erased, 5000)) << "nothing is left to compare";
+}
+
 // Padded lengths and size texts up to the longest file; fill, "no image" mark; files reported as empty.
 TEST(FirmwareImage, LengthsSizeTextsPaddingAndFilesWithoutASize) {
     const std::string file = NewFolder() + "/image.bin";
@@ -189,17 +241,19 @@
     const Bytes longer = Pattern(10000, 2), shorter = Pattern(3000, 3);
     load(longer), load(shorter);
     EXPECT_EQ(image.Length(), 4096);
-    EXPECT_TRUE(std::equal(longer.begin() + 3000, longer.begin() + 4096, image.Data() + 3000));
+    EXPECT_TRUE(SameBytes({image.Data(), 4096}, {longer.data(), 4096}, 3000));
     image.ClearImage(), load({});
     EXPECT_EQ(image.Data()[0], 0);
-    EXPECT_TRUE(std::equal(shorter.begin() + 1, shorter.begin() + 2048, image.Data() + 1));
+    EXPECT_TRUE(SameBytes({image.Data(), 2048}, {shorter.data(), 2048}, 1));
     const std::string path = "/proc/self/mountinfo";
     ASSERT_EQ(std::filesystem::file_size(path), 0u);
     const ImageLoad loaded = image.LoadImage(path);
     EXPECT_EQ(loaded.sizeText, FirmwareImage::SizeText(loaded.fileLength));
     EXPECT_EQ(image.Length(), (loaded.fileLength / 2048 + 1) * 2048);
     // The first line names the root mount; the process's own mounts do not change meanwhile.
-    EXPECT_TRUE(std::equal(image.Data(), image.Data() + 16, ReadBytes(path).begin()));
+    Bytes mounts = ReadBytes(path);
+    mounts.resize(16);
+    EXPECT_TRUE(SameBytes({image.Data(), 16}, mounts));
 }
 
 // Elapsed, rate (truncated) and estimate texts; no rate yet gives the 6039 s estimate.
@@ -383,7 +437,7 @@
                                  fifo + texts::kFileNotRegular}));
     EXPECT_EQ(std::tuple(Text(kFileName), Text(kFileSize), maxima[kTotalBar], link.ImageLength()),
               std::tuple(folder + "/gone.BIN", "", Ints{2, 2}, 4096));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), link.Image().Data()));
+    EXPECT_TRUE(SameBytes({link.Image().Data(), before.size()}, before));
 }
 
 // Cases the fault campaign found: a scope told to go away after the reply to command N answers nothing
